When a language text refers back to itself, the debug log names only the key that comes round again. If the loop runs through other keys, the reader has to open text after text to find the reference that closes it. The log line should also name the keys the loop passes through, stay readable for a very long loop, and keep its present wording for a key whose own text contains it. One resolved text can also report the same key several times, when several of its keys lead into the same loop; once per text is enough. Resolved texts must not change.

`isCycle` looks for the key in `state.active`, the keys whose texts this thread is resolving, outermost first. When the key is there and has not been reported yet, it writes one line: the text key "refers to itself; left unresolved". That is accurate for a key whose own text contains it. For a longer loop it leaves out the useful part, because the text of the named key may only mention some other key.

The missing information is already at hand. `state.active` is in nesting order, so everything after the repeated key is the route from that key back to itself, and its last element is the key whose text contains the closing reference. `holdsNoCase` finds the position and then reduces it to a bool. I replace it with `indexNoCase`, which returns the index, or the size when there is no match. The same function serves the `reported` check, so one search loop is enough.

Take the text "%Dialog.Title%", where `Dialog.Title` is "%Common.Name%" and `Common.Name` is "%Dialog.Title%". Today the log says "resolveTextWith: text key %Dialog.Title% refers to itself; left unresolved". With the route it says the same, followed by " (through %Common.Name%)". The maintainer of the language file then knows both texts to open. I append the route at the end and leave the existing words alone, so anyone searching the log for the present phrase still finds it.

When the key's own text contains it, the repeated key is the last active one and there is nothing between. `loopRoute` returns an empty string there, and the line stays exactly as it is now. Printing the key twice would add length and no information. The route also leaves out the repeated key, because the line has just named it.

A loop can be long, and a log line listing a hundred keys is hard to read, so I limit the route to eight named keys. Simply cutting the list after eight would drop the last key, which is the one most worth naming. So when more than eight keys lie on the route, I name the first seven, give the number left out, and then name the last. With eight keys all of them appear; with nine, the line has seven keys, "1 more", and the ninth.

The second problem is repetition. The comment promises one report per outermost resolution, but `~ActiveKey` clears `reported` as soon as `active` is empty, and that happens after each outermost key, not after the whole text. Take "%First% %Second%", where both texts are "%Loop%" and `Loop` is "%Loop% again". Today `Loop` is reported while `First` is resolved, the list is cleared, and `Loop` is reported again under `Second`: two identical lines for one text. Repeating a line makes even less sense once it carries a route.

The lifetime of `reported` therefore has to follow the text and not the key. I considered a local list in `resolveTextWith`, but `NlsFile::GetString` calls `resolveText` on the text it returns, so resolutions nest through a call that has no parameter for such a list. A counter in the thread's `ResolutionState` handles that nesting. `ActiveText` increments it on construction, and its destructor clears `reported` when the count returns to zero. `~ActiveKey` then only removes its own key. Because both are guard objects, an exception from a lookup leaves the state balanced.

`ActiveText` is created just before the `KeyTable`, after the early return for a text with fewer than two percent signs. Such a text cannot contain a key, so it needs no guard. `reported` may now grow over a whole text, and its search is linear, but it gains an element only when a line is logged, so I expect it to stay short. The example above now logs `Loop` once, and resolving the same text again logs it once more, since the list is cleared in between.

I do not merge the reports of different keys in one loop. If a text names both `Dialog.Title` and `Common.Name` from the first example, each of them is the repeated key once, so two lines remain. Their routes show that they describe the same loop. Treating every key on a route as reported would hide the second line, but it would also change what `reported` means, and I see no need for that here. `isCycle` returns true and false in the same cases as before, so what is left unresolved does not change.

Tests can count lines with `getDebugLog().linesWritten()` and read the log file for the wording. They should pin down the unchanged line for a direct self-reference, the route of a loop through two or more keys, and the limit at eight and nine keys. They should also check one line for "%First% %Second%", another on a second call, and the same resolved text as today in each case. A resolver with a fixed table is enough for all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,10 +15,12 @@
 namespace {
 
 // The keys whose texts this thread is resolving, outermost first (each a piece of a text
-// that its resolution keeps alive), and the keys already reported as referring to
-// themselves during that resolution (one log line each).
+// that its resolution keeps alive), how many texts are being resolved one inside the other,
+// and the keys already reported as referring to themselves since the outermost of these
+// texts began (one log line each).
 struct ResolutionState {
     std::vector<std::string_view> active;
+    std::size_t texts = 0;
     std::vector<CStdString> reported;
 };
 
@@ -26,34 +29,62 @@
     return state;
 }
 
+// The index of the key, ignoring case; the number of keys when it is not among them.
 template <typename Keys>
-bool holdsNoCase(const Keys& keys, std::string_view key) {
-    for (const auto& k : keys)
-        if (equalNoCase(k.data(), k.size(), key.data(), key.size())) return true;
-    return false;
+std::size_t indexNoCase(const Keys& keys, std::string_view key) {
+    std::size_t i = 0;
+    while (i < keys.size() && !equalNoCase(keys[i].data(), keys[i].size(), key.data(), key.size())) ++i;
+    return i;
+}
+
+// The most keys that the report of one loop names on its route.
+constexpr std::size_t kMaxRouteKeys = 8;
+
+// The keys that lead from active[start] back to it, as " (through %b%, %c%)"; empty when its
+// own text holds it. A long route leaves out keys before the last one and gives their number:
+// the last key is always named, as its text closes the loop.
+CStdString loopRoute(const std::vector<std::string_view>& active, std::size_t start) {
+    const std::size_t count = active.size() - start - 1;
+    if (count == 0) return CStdString();
+    const std::size_t leading = std::min(count, kMaxRouteKeys) - 1;
+    const std::size_t omitted = count - 1 - leading;
+    CStdString route = " (through ";
+    for (std::size_t i = start + 1; i <= start + leading; ++i) route.append("%").append(active[i]).append("%, ");
+    if (omitted > 0) route.append(std::to_string(omitted)).append(" more, ");
+    route.append("%").append(active.back()).append("%)");
+    return route;
 }
 
 // A key seen again while its own text is resolved would recurse without end: it is left as
-// written and reported once per outermost resolution.
+// written and reported, with the route of the loop, once per outermost text.
 bool isCycle(std::string_view key) {
     ResolutionState& state = resolutionState();
-    if (!holdsNoCase(state.active, key)) return false;
-    if (!holdsNoCase(state.reported, key)) {
+    const std::size_t start = indexNoCase(state.active, key);
+    if (start == state.active.size()) return false;
+    if (indexNoCase(state.reported, key) == state.reported.size()) {
         state.reported.emplace_back(key);
         getDebugLog() << "resolveTextWith: text key %" << state.reported.back() << "% refers to itself; left unresolved"
-                      << std::endl;
+                      << loopRoute(state.active, start) << std::endl;
     }
     return true;
 }
+
+// Counts a text while it is resolved; the reports are forgotten when the outermost one ends.
+class ActiveText {
+public:
+    ActiveText() { ++resolutionState().texts; }
+    ~ActiveText() {
+        ResolutionState& state = resolutionState();
+        if (--state.texts == 0) state.reported.clear();
+    }
+    ActiveText(const ActiveText&) = delete;
+    ActiveText& operator=(const ActiveText&) = delete;
+};
 
 class ActiveKey {
 public:
     explicit ActiveKey(std::string_view key) { resolutionState().active.push_back(key); }
-    ~ActiveKey() {
-        ResolutionState& state = resolutionState();
-        state.active.pop_back();
-        if (state.active.empty()) state.reported.clear();
-    }
+    ~ActiveKey() { resolutionState().active.pop_back(); }
     ActiveKey(const ActiveKey&) = delete;
     ActiveKey& operator=(const ActiveKey&) = delete;
 };
@@ -156,6 +187,7 @@
     const std::size_t first = text.find('%');
     if (first == std::string::npos || text.find('%', first + 1) == std::string::npos) return withVariables(text);
 
+    const ActiveText resolving;
     KeyTable keys;
     bool anyText = false;
     for (std::size_t pos = first;;) {
